The label tests look at painted pixels for one button only: the first button of the custom category page, which is redrawn with a different name each time. A label painted at the wrong horizontal place on any other button, or on any other menu page, goes unnoticed. In every layout the tests already use, please check that each shown, labelled button of the menu paints its label between its own left and right edges. The custom category names should be checked as a full set of five, each on its own button, with the existing margin checks kept.

The drawing part of WideCustomNamesShrinkOrEndInAnEllipsis is the only place in these tests that looks at pixels. It sets gSession.iPage to 7, calls DrawButton for button 1, asks ButtonPosition for button 1, and scans the surface for KWhite. The loop runs over four layouts and five names, so it makes twenty drawings, and every one of them is of the same button on the same page.

The cause is in the fixture. Start takes a single aCustomName and writes a settings text with exactly one custom category, so only the entry at KFirstCustomIndex ever gets a name from the test. The other four custom buttons cannot be tested with names of our choosing, and the drawing code has no reason to ask for any other button.

This matters because a fitting label and a correctly placed label are two different things. FitButtonLabel chooses the text and the font, but DrawButton must still put the result on the right button. If DrawButton took its horizontal position from button 1 whatever button it was given, the present drawing check would still pass, because the wrong position and the right one are the same for button 1.

I therefore want two things: the five custom names present together, each on its own button, and a drawing check that walks through the whole menu. Both need the same pixel scan, so the scan belongs in the fixture as one helper that takes the page, the button and the margin to keep clear. Copying the nested loops into a second test would leave two versions of the rule about which pixels count as label.

The helper keeps the method that the present test relies on. It fills a CPageSurface of the layout's size with KGrey, draws one button highlighted, and treats every KWhite pixel as part of the label, since the icons take white as transparent. Only one button is drawn on each fresh surface, so white found outside its edges can only come from that button.

Today the scan asserts on each white pixel and stops at the first bad one. I prefer to record the first and the last column that hold white, and to compare those two with the button's edges. If both lie inside, every white pixel between them does too, so the condition is as strict as before. A failure then tells how far the label strays on either side, not just the column of one pixel. Scanning column by column makes this simple, because the first white pixel met gives the left column and the latest one gives the right column.

The helper returns the number of white pixels and leaves the judgement of that number to the caller. The custom names keep their present requirement of more than 20 pixels. For the menu's own labels I only ask for more than 0, because some may be short and I have no basis for a higher figure. An empty drawing has to fail in both cases. With no white at all, the left column stays at the surface width and the right column at -1, so the edge comparisons pass and the count is what reports the problem. Returning a value also means that the helper can only use EXPECT macros, since the ASSERT ones need a void function.

The margin is a parameter for a reason. The custom names are already held to KLabelMargin in the painted pixels, and that must not be loosened, so they pass KLabelMargin. For the walk over the menu I pass 0, which requires the label to stay between the button's own edges. A glyph can reach slightly beyond its advance width, so a label that measures exactly as wide as the room might put a pixel into the margin without being misplaced. Straying onto a neighbour is the fault this walk is meant to catch.

I considered checking the vertical position as well. The present scan compares columns only, and how far below the text line a glyph reaches depends on the font and on where DrawButton places the line. I would have to check that first, so I keep to the horizontal edges.

For the walk, MenuEntry gives the entry for a page and a button, and pages run from 1 to KPageCount - 1, which is 7. An entry whose iNextPage is 0 is hidden, so I skip it, and I also skip an entry without a label. The walk needs its own guard against passing with nothing drawn, so it counts the buttons it draws and expects more than 0 in each layout. It uses the default School zones category, which means that page 7 has a custom button to draw too.

In the fixture, Start takes a list of names in place of the single one, with a list holding only School zones as the default. Calls that pass just a layout therefore keep their meaning. For layout 320x240 with rotation 0, the default still produces the settings text "0\r\n1\r\nSchool zones\n". With the five names, the same prefix is followed by School zones, Roadworks cams, Neighbourhood watch, Average speed zones and Speed cameras around primary schools, each ended by a line feed. ParseSettings accepts at most KMaxCustomCategories names, which is 5, so the set fills the page exactly.

The rewritten custom test starts each layout once and then goes over buttons 1 to 5. Take Neighbourhood watch: today it is stored at KFirstCustomIndex, drawn on button 1 and compared with the corner of button 1. Afterwards it is stored two entries further on, drawn on button 3 and compared with the corner that ButtonPosition gives for button 3. The number of drawings in this test stays at twenty, every name is still checked in every layout, and the conditions on font, width and ellipsis apply as they do now.

With several names in play, the test should also prove that each one reached its own button. Otherwise a mix-up in order could pass, since any name that fits satisfies the later checks. Settings labels are cut at 31 characters, so I compare the stored label with the first KMenuTextSize - 1 characters of the name. Speed cameras around primary schools has 36 characters, and its stored form is "Speed cameras around primary sc". The four shorter names must be stored unchanged. I also assert that the list holds KMaxCustomCategories names, so that the indexing stays safe if someone alters the list.

The cost is modest: the walk scans one small surface for each shown button in four layouts. The trace in the helper names the page and the button, and the tests add the layout, so a failure points straight at the button concerned. The comment at the top of the file should also say that the painted labels are checked on every shown button, because that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // Button labels against the shipped font: every label of the menu table
-// fits its button in every layout, and a custom category name too wide for
-// its button is drawn whole in the smaller font or cut with an ellipsis
+// fits its button in every layout, every shown button paints its label
+// between its own left and right edges, and a custom category name too wide
+// for its button is drawn whole in the smaller font or cut with an ellipsis
 // after a whole character, inside the button.
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/Application.h"
@@ -46,9 +48,9 @@
         }
     void TearDown() override { DeleteFonts(); }
 
-    // The layout, the fonts of its screen size and the menu table with a
-    // custom category named aCustomName and the timer on.
-    void Start(const TLayoutCase& aCase, const char* aCustomName = "School zones")
+    // The layout, the fonts of its screen size and the menu table with the
+    // custom categories aCustomNames, in that order, and the timer on.
+    void Start(const TLayoutCase& aCase, const std::vector<std::string>& aCustomNames = {"School zones"})
         {
         DeleteFonts();
         ResetAppState();
@@ -57,10 +59,51 @@
         PrintedBy([] { CreateFonts(); });
         ASSERT_NE(nullptr, gFonts.iButton);
         ASSERT_NE(nullptr, gFonts.iStatus);
-        const std::string tmpSettings = std::to_string(aCase.iRotation) + "\r\n1\r\n" + aCustomName + "\n";
+        std::string tmpSettings = std::to_string(aCase.iRotation) + "\r\n1\r\n";
+        for (const std::string& tmpName : aCustomNames)
+            {
+            tmpSettings += tmpName + "\n";
+            }
         ApplySettings(ParseSettings(reinterpret_cast<const unsigned char*>(tmpSettings.data()),
                                     static_cast<int>(tmpSettings.size())));
         ComputeButtonGeometry();
+        }
+
+    // Draws button aButton of page aPage highlighted, alone on a grey page.
+    // The label is then the only white there (the icons take white as
+    // transparent): all of it must lie between the button's left and right
+    // edges, aMargin pixels clear of either. Returns the white pixels found.
+    static unsigned int ExpectLabelInside(int aPage, int aButton, int aMargin)
+        {
+        SCOPED_TRACE(testing::Message() << "page " << aPage << ", button " << aButton);
+        gSession.iPage = aPage;
+        CPageSurface tmpScreen(static_cast<unsigned int>(gLayout.iLayoutWidth),
+                               static_cast<unsigned int>(gLayout.iLayoutHeight));
+        CDesktop::FillRect(tmpScreen, 0, 0, tmpScreen.GetWidth() - 1, tmpScreen.GetHeight() - 1, KGrey, 0);
+        DrawButton(tmpScreen, aButton, true);
+        unsigned int tmpWhite = 0;
+        int tmpLeft = gLayout.iLayoutWidth;
+        int tmpRight = -1;
+        for (unsigned int tmpPixelX = 0; tmpPixelX < tmpScreen.GetWidth(); ++tmpPixelX)
+            for (unsigned int tmpPixelY = 0; tmpPixelY < tmpScreen.GetHeight(); ++tmpPixelY)
+                {
+                if (tmpScreen.GetPixel(tmpPixelX, tmpPixelY) != KWhite)
+                    {
+                    continue;
+                    }
+                if (tmpWhite == 0)
+                    {
+                    tmpLeft = static_cast<int>(tmpPixelX);
+                    }
+                tmpRight = static_cast<int>(tmpPixelX);
+                ++tmpWhite;
+                }
+        int tmpX = 0;
+        int tmpY = 0;
+        ButtonPosition(aButton, tmpX, tmpY);
+        EXPECT_GE(tmpLeft, tmpX + aMargin);
+        EXPECT_LT(tmpRight, tmpX + gLayout.iButtonWidth - aMargin);
+        return tmpWhite;
         }
     TTempRoot iRoot;
     };
@@ -108,17 +151,47 @@
         }
     }
 
+TEST_F(MenuLabelsTest, EveryShownButtonPaintsItsLabelBetweenItsEdges)
+    {
+    // A label that measures right can still be painted on a neighbour: each
+    // button the menu shows (a hidden one has no next page) is drawn alone.
+    for (const TLayoutCase& tmpCase : KLayouts)
+        {
+        Start(tmpCase);
+        SCOPED_TRACE(testing::Message() << tmpCase.iWidth << "x" << tmpCase.iHeight << " rotation "
+                                        << tmpCase.iRotation);
+        int tmpDrawn = 0;
+        for (int tmpPage = 1; tmpPage < KPageCount; ++tmpPage)
+            for (int tmpButton = 1; tmpButton <= 6; ++tmpButton)
+                {
+                const TMenuEntry& tmpEntry = MenuEntry(tmpPage, tmpButton);
+                if (tmpEntry.iNextPage == 0 || tmpEntry.iLabel[0] == '\0')
+                    {
+                    continue;
+                    }
+                ++tmpDrawn;
+                EXPECT_GT(ExpectLabelInside(tmpPage, tmpButton, 0), 0u) << tmpEntry.iLabel;
+                }
+        EXPECT_GT(tmpDrawn, 0);
+        }
+    }
+
 TEST_F(MenuLabelsTest, WideCustomNamesShrinkOrEndInAnEllipsis)
     {
-    const char* const KNames[] = {"School zones", "Roadworks cams", "Neighbourhood watch", "Average speed zones",
-                                  "Speed cameras around primary schools"};
+    // One name for each custom button.
+    const std::vector<std::string> tmpNames = {"School zones", "Roadworks cams", "Neighbourhood watch",
+                                               "Average speed zones", "Speed cameras around primary schools"};
+    ASSERT_EQ(static_cast<size_t>(KMaxCustomCategories), tmpNames.size());
     for (const TLayoutCase& tmpCase : KLayouts)
-        for (const char* tmpName : KNames)
-            {
-            Start(tmpCase, tmpName);
+        {
+        Start(tmpCase, tmpNames);
+        for (int tmpButton = 1; tmpButton <= KMaxCustomCategories; ++tmpButton)
+            {
+            const std::string& tmpName = tmpNames[static_cast<size_t>(tmpButton - 1)];
             SCOPED_TRACE(testing::Message() << tmpCase.iWidth << "x" << tmpCase.iHeight << " rotation "
                                             << tmpCase.iRotation << " \"" << tmpName << "\"");
-            const char* tmpStored = gMenuTable[KFirstCustomIndex].iLabel; // cut at 31 characters
+            const char* tmpStored = gMenuTable[KFirstCustomIndex + tmpButton - 1].iLabel; // cut at 31 characters
+            EXPECT_EQ(tmpName.substr(0, KMenuTextSize - 1), tmpStored);
             const TButtonLabel tmpFitted = FitButtonLabel(tmpStored);
             ASSERT_NE(nullptr, tmpFitted.iFont);
             EXPECT_LE(static_cast<int>(tmpFitted.iFont->GetStringWidth(tmpFitted.iText)), LabelRoom());
@@ -147,31 +220,10 @@
                 EXPECT_GT(static_cast<int>(gFonts.iStatus->GetStringWidth(tmpStored)), LabelRoom());
                 }
 
-            // Drawn highlighted, the label is the only white on the button
-            // (the icons take white as transparent): all of it between the
-            // margins of its own button.
-            gSession.iPage = 7;
-            CPageSurface tmpScreen(static_cast<unsigned int>(gLayout.iLayoutWidth),
-                                   static_cast<unsigned int>(gLayout.iLayoutHeight));
-            CDesktop::FillRect(tmpScreen, 0, 0, tmpScreen.GetWidth() - 1, tmpScreen.GetHeight() - 1, KGrey, 0);
-            DrawButton(tmpScreen, 1, true);
-            int tmpX = 0;
-            int tmpY = 0;
-            ButtonPosition(1, tmpX, tmpY);
-            unsigned int tmpWhite = 0;
-            for (unsigned int tmpPixelY = 0; tmpPixelY < tmpScreen.GetHeight(); ++tmpPixelY)
-                for (unsigned int tmpPixelX = 0; tmpPixelX < tmpScreen.GetWidth(); ++tmpPixelX)
-                    {
-                    if (tmpScreen.GetPixel(tmpPixelX, tmpPixelY) != KWhite)
-                        {
-                        continue;
-                        }
-                    ++tmpWhite;
-                    ASSERT_GE(static_cast<int>(tmpPixelX), tmpX + KLabelMargin);
-                    ASSERT_LT(static_cast<int>(tmpPixelX), tmpX + gLayout.iButtonWidth - KLabelMargin);
-                    }
-            EXPECT_GT(tmpWhite, 20u);
-            }
+            // Painted between the margins of its own button.
+            EXPECT_GT(ExpectLabelInside(7, tmpButton, KLabelMargin), 20u);
+            }
+        }
     }
 
 TEST_F(MenuLabelsTest, ShortNamesAndFitsKeepTheirText)
